The rider's lifecycle tests cover loading, animation, drawing, reset and release, but not how a finished run settles the high score. Cover that step, both when the end-of-run frame is drawn and when the game shuts down before drawing it. A beaten high score should rise to the run's score, a tied or missed one should stay, and finishing the same run twice should change nothing. A later, poorer run must not lower the result, and a reset must keep it. A regression here would cost a player their record without any test failing.

The comment at the top of these tests lists what they exercise: loading and its failures, the animation, drawing, reset and release. The end of a run is missing from that list. That is the moment when the score just earned either becomes the high score or does not. The high score test finishes on `checkNewHighScore`, which reports once that the record was beaten. That says nothing about whether `getHighScore` afterwards returns the new value.

`GPlayer` offers two ways to settle a run. `renderFinalScore` draws the end-of-run frame, and the score keeper's header says that composing its line raises a beaten high score at that moment. `commitFinalScore` is for shut-down and does what the next such frame would have done. Two routes to one result can easily drift apart, so I want the same expectations applied to both.

A table suits this better than two separate tests. Each row says whether the frame is drawn, how many points the run earned and which high score must stand afterwards. The standing record is 5 in every row, and the runs earn 4, 5 and 6 points, so the boundary is covered from below, exactly on it and from above. With 5 points the high score must read 5, and with 6 it must read 6, whichever route finishes the run.

A final check alone would leave a hole. If the high score already rose while points were being added, the finishing call could do nothing and the row would still pass. So each row also reads the high score after the crash and before the run is finished, and expects 5 there, even in the rows that earned 6 points. This relies on the score keeper's documented behaviour of raising the record when the final line is composed, not earlier.

I want the rider in the state the game has when a run is over, not still riding. The helper therefore adds the points, crashes him and steps 60 frames of 16 ms, which is 0.96 s. A crash drains momentum by 3 a second from a full value of 1, so he stops after about a third of a second. The test checks `isMoving` to make that precondition explicit. If the drain ever becomes much slower, the failure will point at the setup and not at the score.

The two routes also differ in something the canvas can show. The end-of-run frame has to paint something, while the shut-down route takes no window size and has no frame to draw. Clearing the canvas just before finishing the run and then looking at `paintedBounds` separates them: the width is above 0 exactly when `drawn` is true. I do not check where the text lands, because that depends on the font and the layout, which belong to the score keeper's own tests.

Finishing the same run again must be harmless. The end-of-run screen probably stays up for many frames, and a shut-down can follow one that was already drawn. Repeating the call in each row and expecting the same high score covers repetition within one route. I leave the mixed order out, since both routes are already held to the same values.

The record also has to outlive the run that set it. After the first run is settled, each row resets the rider, earns a single point, crashes again and finishes the same way. A row that reached 6 must still read 6, and the others must still read 5. This catches a finishing step that copies the run's score without comparing it, which would leave 1.

The existing reset test is the other natural place for this, because it already piles up state for `reset` to clear and expects `rig.score()` to be 0 afterwards. Today it adds 4 points but never looks at the high score. With a record of 3 set first and the run committed after the 30 frames that follow the crash, the high score becomes 4. After `reset` the score must be 0 while the high score is still 4. That sets the value that must go beside the one that must stay. The rider's motion in that test is unaffected, since setting a record and committing a score do not steer him.

I considered calling the two finishing methods on a rider who failed to load or was already freed. Their behaviour without a score keeper still has to be checked in the rider's implementation, and it is a separate question from whether a record is kept. The comments that describe the scope of these tests do need to mention the end of a run, otherwise they would be out of date. No production code changes, because the goal is to pin down behaviour the headers already promise.

@@ -1,4 +1,5 @@
-// The rider's life around the run: loading and its failures, the animation, drawing, reset and release.
+// The rider's life around the run: loading and its failures, the animation, drawing, the high score at
+// the end of a run, reset and release.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Puts the rider through loading with missing media, animation, drawing, reset and release,
-// building a fresh rig or player for each test or table row so no state carries over. Two inputs
+// Puts the rider through loading with missing media, animation, drawing, the end of a run, reset and
+// release, building a fresh rig or player for each test or table row so no state carries over. Two inputs
 // drive him separately: the animation follows a fake clock, while motion follows the time step
 // handed to update. The fake clock is therefore created before the rig, which makes the animation
 // count from a known start, and it stands still unless a test moves it.
@@ -205,9 +206,11 @@
     rig.press(SDLK_SPACE);
     rig.press(SDLK_UP);
     stepFrames(p, 10);
+    p.setHighScore(3);
     p.addPoints(4);
     p.crash();
     stepFrames(p, 30);
+    p.commitFinalScore();
 
     p.reset();
     expectOnLane(p, 1);
@@ -217,6 +220,8 @@
     EXPECT_FALSE(p.isChangingLane());
     EXPECT_EQ(p.getMomentum(), 1.0);
     EXPECT_EQ(rig.score(), 0);
+    // The run's points go, but the record they set stays.
+    EXPECT_EQ(p.getHighScore(), 4);
     EXPECT_EQ(p.getFrame(), 2);
     // The queued change was dropped with the rest.
     stepFrames(p, 30);
@@ -242,6 +247,64 @@
     EXPECT_FALSE(p.checkNewHighScore());
 }
 
+// One way for a run to finish against a standing high score of 5: drawn tells whether the
+// end-of-run frame is drawn or the game shuts down first, points is what the run earned, and
+// highScore is what must stand afterwards.
+struct RunEndCase {
+    const char* name;
+    bool drawn;
+    int points;
+    int highScore;
+};
+
+// Earns the points, then crashes the rider and steps him until he has come to rest.
+void rideToRest(GPlayer& p, int points)
+{
+    p.addPoints(points);
+    p.crash();
+    stepFrames(p, 60);
+}
+
+void finishRun(GPlayer& p, bool drawn)
+{
+    if (drawn) {
+        p.renderFinalScore(FULL_WINDOW);
+    } else {
+        p.commitFinalScore();
+    }
+}
+
+TEST(Player, TheEndOfARunRaisesOnlyABeatenHighScore)
+{
+    const RunEndCase cases[] = {
+        {"drawn, missed", true, 4, 5},      {"drawn, tied", true, 5, 5},      {"drawn, beaten", true, 6, 6},
+        {"shut down, missed", false, 4, 5}, {"shut down, tied", false, 5, 5}, {"shut down, beaten", false, 6, 6},
+    };
+    for (const RunEndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorldRig rig;
+        GPlayer& p = rig.player;
+        p.setHighScore(5);
+        rideToRest(p, c.points);
+        EXPECT_FALSE(p.isMoving());
+        // Even a beaten high score stands until the run is finished.
+        EXPECT_EQ(p.getHighScore(), 5);
+
+        rig.canvas.clear(BACKGROUND.r, BACKGROUND.g, BACKGROUND.b);
+        finishRun(p, c.drawn);
+        EXPECT_EQ(p.getHighScore(), c.highScore);
+        EXPECT_EQ(rig.canvas.paintedBounds(BACKGROUND).w > 0, c.drawn);
+        finishRun(p, c.drawn);
+        EXPECT_EQ(p.getHighScore(), c.highScore);
+
+        // A poorer run afterwards does not lower it.
+        p.reset();
+        rideToRest(p, 1);
+        finishRun(p, c.drawn);
+        EXPECT_EQ(p.getHighScore(), c.highScore);
+    }
+}
+
 // After free the score keeper is gone and getScore returns null, yet drawing, updating and
 // crashing must still be harmless calls.
 TEST(Player, FreeReleasesEverythingAndCanBeCalledAgain)
